The production requirements benchmark gives one time for the whole "F5: Actualizar" refresh and compares it with the bare read. When that ratio worsens, nothing in the output tells whether the time goes into the button's handler or into the repaint it queues. Please have the benchmark's results and its closing summary also give those two times separately. The total and its 1.2 target should stay as they are.

The measured step in `refresque` calls `SpeedButton3Click()` and then `QApplication::processEvents()`, and `por_turnos` times the two as one sample. Including the repaint is deliberate, as the comment there says, because the user waits for it as well. However, `cifra.proyecto` is then the only time kept for the screen's side. `SpeedButton3Click()` runs the query again, so its cost probably follows the procedure and the record set, while the pending events belong mostly to the grid's painting. These are different pieces of code to look at when the 1.2 target is missed.

Take a bare read of 100 ms as an illustration. A handler of 90 ms followed by a repaint of 30 ms gives about 120 ms, and so does a handler of 118 ms followed by a repaint of 2 ms. Today both cases store the same `proyecto`, and the summary passes the same figures to `veredicto::razon`. With the two parts kept, the first case reads 90.0 and 30.0 and the second reads 118.0 and 2.0, next to the same total.

I time the two calls inside the existing step with `medida::cronometre`, which returns the seconds one call takes. The alternative is a separate benchmark for the handler alone, but its repaint would then stay queued and run inside some later step, and its samples would come from other refreshes than the ones being judged. Splitting the same refresh avoids both problems. The additional cost inside the timed step is a few clock reads and two `push_back` calls per iteration, which is negligible beside a database read and a repaint. The call order does not change, so `p` still covers the handler and the events together.

Each part gets its own median, as the total does, and medians do not add up in general. If the handler takes 10, 20 and 30 ms and the repaint takes 5, 1 and 3 ms in the same three turns, the totals are 15, 21 and 33 ms. The median total is 21 ms, while the medians of the parts are 20 and 3 ms. I state this in the comment on the new fields and label the figures as medians in the summary, so that a small difference is not taken for an error. Deriving one part by subtraction would hide the difference, but it would report a number that was never measured.

The parts go into `Cifra` in seconds, like the other medians, and are converted on output. In the benchmark's own counters the names carry the unit, because "filas" beside them is a plain count. The summary line is printed only for a benchmark with `hecha` set, right after its verdict, and it takes no part in that verdict. The check that the screen and the bare read give the same number of rows stays as it is. A run with `VELQUOR_BENCH_PEQUENA=1` is enough to confirm that both lines appear, although its times mean nothing.

@@ -269,6 +269,10 @@
 // left out by a filter, and the summary then skips it.
 struct Cifra {
     double proyecto = 0, referencia = 0;
+    // The two parts of the screen's refresh: the button's handler, and the events it leaves pending
+    // (the repaint). Each is the median of its own samples, so they need not add up to proyecto
+    // exactly.
+    double clic = 0, repintado = 0;
     int filas = 0;
     bool hecha = false;
 };
@@ -300,20 +304,25 @@
     const QVariantList valores = w.valores_consultados();
     qint64 filas_referencia = 0;
     std::vector<double> p, q;
+    std::vector<double> clic, repintado;
     medida::por_turnos(
         state,
         [&] {
-            w.SpeedButton3Click();
+            clic.push_back(medida::cronometre([&] { w.SpeedButton3Click(); }));
             // Inside the timed step on purpose: the repaint queued by the click counts as part of
-            // the refresh.
-            QApplication::processEvents();
+            // the refresh. It is also timed apart, to tell a slow read from a slow grid.
+            repintado.push_back(medida::cronometre([] { QApplication::processEvents(); }));
         },
         [&] { filas_referencia = comun::lea_todo(e.referencia, sql, valores); }, p, q);
     cifra.proyecto = mediana(p);
     cifra.referencia = mediana(q);
+    cifra.clic = mediana(clic);
+    cifra.repintado = mediana(repintado);
     cifra.filas = w.CMovimes->recordCount();
     cifra.hecha = true;
     state.counters["filas"] = cifra.filas;
+    state.counters["clic_ms"] = cifra.clic * 1e3;
+    state.counters["repintado_ms"] = cifra.repintado * 1e3;
     // A ratio between reads of different size would mean nothing, so the last refresh and the last
     // bare read must agree on the number of rows.
     if (cifra.filas != filas_referencia)
@@ -337,10 +346,14 @@
             std::printf("\nProduction requirements refresh on %s company, %d orders and %d plans of the benchmark\n",
                         empresa_grande::pequena() ? "the small" : "the large", g_entorno->ordenes, g_entorno->planes);
             for (const auto &[nombre, c] : {std::pair{"\"Sólo con requerimiento\" ticked", &g_con}, std::pair{"unticked, every item", &g_todos}})
-                if (c->hecha)
+                if (c->hecha) {
                     veredicto::razon(std::string("F5: Actualizar until the grid shows, ") + nombre + " (" + std::to_string(c->filas) + " rows)",
                                      c->proyecto * 1e3, "REQUERIMIENTOS_PRODUCCION read bare with the same values", c->referencia * 1e3,
                                      1.2);
+                    // For information: the verdict is on the whole refresh.
+                    std::printf("    of the refresh, the button's handler %.1f ms and the repaint %.1f ms (medians)\n", c->clic * 1e3,
+                                c->repintado * 1e3);
+                }
             std::fflush(stdout);
         }
         // Freed here rather than at static destruction after main returns, since it owns a widget
